The rotation helpers disagree about quaternions that are not unit length. `ToEulerAngles` copes with them, but `Slerp`, `SlerpUnclamped`, `RotateTowards`, `Forward`, `Right` and `Up` silently give wrong results. A quaternion that has drifted or been scaled therefore interpolates and points wrongly.

These functions should accept a quaternion of any length and treat it as the rotation it stands for. A zero quaternion should count as no rotation, also in `Angle`, which now reports 0 against everything. `RotateTowards` should return a unit quaternion on arrival too. Inputs that are already unit length, up to rounding, must keep their present results.

The functions here follow two conventions for quaternion length. `ToEulerAngles` computes `norm`, returns `kZero` when it is 0, and otherwise divides the components by it, so any scale is fine. `Angle` also survives ordinary scaling, because the vector and scalar parts of `delta` grow by the same factor and `atan2` cancels it. The interpolation functions and the three axis functions use the quaternion as it comes, and their arithmetic is only right for length 1.

The axis functions show the problem most plainly. `Forward` is just `q * kForward`, and GLM's quaternion-vector product assumes a unit quaternion and does not divide by the length. Take a 90 degree turn about up, scaled by 2, which is roughly (w 1.414, y 1.414). The product gives (4, 0, -3): a vector of length 5 that points behind the object as well as to its right. The correct answer is (1, 0, 0), and that is what normalising first gives, up to rounding.

`SlerpUnclamped` fails more quietly. It stores `glm::dot(a, b)` in `cosine`, and that name is only accurate when both inputs are unit length. With `a` as twice the identity and `b` as a 90 degree turn about up, the dot product is about 1.414, which is the cosine of no angle at all. With unit inputs it is about 0.707, the cosine of the 45 degree half-angle. The weights computed later in the function are probably derived from this value, so they cannot be right when it is wrong.

`RotateTowards` mixes the two conventions. It measures with `Angle`, which tolerates scale, and then hands the raw quaternions to `SlerpUnclamped`, which does not. The fraction `maxDegrees / angle` is therefore right while the step taken with it is not. On arrival it returns `to` exactly as given, so a scaled target is passed on scaled.

The zero quaternion needs a definite meaning as well. `ToEulerAngles` already reads it as no rotation, since it returns `kZero`. `Angle` gets a zero `delta`, evaluates `atan2(0, 0)` and reports 0 degrees against any other rotation. `RotateTowards` inherits that: from a zero quaternion toward a 90 degree turn with a limit of 30, the check `angle <= maxDegrees` reads 0 <= 30 and the full 90 degree turn comes back at once. If zero counts as identity, the angle is 90, the fraction is one third and the result is a 30 degree turn.

I want one small internal helper, `AsUnit`, that settles the matter for every function that needs it. It returns identity for length 0, returns the input itself when its length is within 1e-6 of 1, and otherwise returns the input divided by its length. It belongs in the anonymous namespace, because no caller has to know about it and the declared interface stays as it is.

The tolerance matters more than it may seem. Node controllers in the game pass `node.GetRotation()` into `Slerp` every frame, and those rotations are most likely unit length up to float rounding. Dividing them again could change the last bit of a result that is already correct. Returning such inputs untouched means today's valid calls run on exactly the same numbers as before. Float rounding after a normalisation or a few products is around 1e-7, so 1e-6 leaves room for it while still catching real drift.

I considered calling `glm::normalize` at each place instead. It would handle ordinary lengths, but it works in float, where squaring very large or very small components can overflow or vanish, and it would touch the unit inputs I want to leave alone. `ToEulerAngles` already measures the length in double, so I move that expression into a helper, `QuaternionLength`, and let both uses share it. The expression is the same, so the Euler angles do not change.

Another option is to divide `cosine` by the two lengths inside `SlerpUnclamped`. That would correct the angle, but `a` and `b` would still be blended at different sizes, so the mix would lean toward the longer one. Normalising both inputs before the dot product fixes both effects. It also keeps the sign flip valid, because `cosine < 0.0f` is then tested on the true cosine. `Slerp` needs no handling of its own, since it only clamps `t` and forwards to `SlerpUnclamped`.

In `RotateTowards` I normalise `from` and `to` before measuring the angle. The arrival branch then returns a unit quaternion, and for a target that is already unit length it still returns exactly that value. `Angle` and `SlerpUnclamped` check the length again, but a freshly normalised quaternion falls within the tolerance and passes straight through. The repeated cost is a few multiplications and a square root, which is acceptable for keeping each function correct when it is called directly.

`Angle` gains the least, yet I include it so that a zero quaternion means the same thing in all of these functions. For ordinary non-zero lengths its result is what it was, apart from rounding. For a zero input it now measures from identity, so zero against a 90 degree turn gives 90 instead of 0. Its comment about ignoring a common scale has to change, because the scale is now removed before the product is formed.

A caller can notice a few things. Quaternions whose length is off by more than 1e-6 give corrected interpolation and axes, `RotateTowards` no longer returns a scaled target, and zero quaternions act as identity in `Angle` and in interpolation. `Forward`, `Right` and `Up` already return the plain axis for a zero quaternion, because every added term in the product vanishes, so that case stays put. A quaternion containing NaN fails both comparisons in `AsUnit` and still comes out as NaN, which I prefer to hiding it.

Tests should scale known rotations by factors such as 0.5 and 2 and compare `Slerp`, `RotateTowards` and the three axes with the results for the unit versions. One case should check that `RotateTowards` returns length 1 when the limit exceeds the remaining angle and the target is scaled. Another should pin a zero quaternion against a 90 degree turn in `Angle` and in `RotateTowards` with a limit of 30. Finally, a unit target should come back from `RotateTowards` component for component, which guards the tolerance.

@@ -13,8 +13,29 @@
 // enough that snapping roll to 0 moves the result by well under 0.01 degree.
 constexpr double kPoleCosine = 1e-5;
 
+// A length this close to 1 differs from it only by float rounding; such a quaternion is
+// used exactly as given, so results for unit input do not shift in the last bit.
+constexpr double kUnitLengthTolerance = 1e-6;
+
 float DegreesFromRadians(double radians) {
     return NormalizeAngle(static_cast<float>(radians * (180.0 / 3.14159265358979323846)));
+}
+
+// Measured in double: squaring very large or very small float components would overflow or
+// vanish in float.
+double QuaternionLength(Quaternion q) {
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    return std::sqrt(w * w + x * x + y * y + z * z);
+}
+
+// The unit quaternion for the rotation that q stands for, whatever the length of q.
+// A zero quaternion counts as no rotation.
+Quaternion AsUnit(Quaternion q) {
+    const double length = QuaternionLength(q);
+    if (length == 0.0) return kIdentityRotation;
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance) return q;
+    return Quaternion(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+                      static_cast<float>(q.y / length), static_cast<float>(q.z / length));
 }
 
 }  // namespace
@@ -32,7 +53,7 @@
     // Work in double on the rotation matrix M = Ry * Rx * Rz; its entries give the angles:
     //   M12 = -sin x,  M02 / M22 = tan y,  M10 / M11 = tan z.
     double w = q.w, x = q.x, y = q.y, z = q.z;
-    const double norm = std::sqrt(w * w + x * x + y * y + z * z);
+    const double norm = QuaternionLength(q);
     if (norm == 0.0) return kZero;
     w /= norm;
     x /= norm;
@@ -97,6 +118,11 @@
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the angle between a and b only at unit length, and
+    // inputs of different lengths would pull the blend toward the longer one.
+    a = AsUnit(a);
+    b = AsUnit(b);
+
     float cosine = glm::dot(a, b);
     // q and -q are the same rotation; flip so we take the shorter arc.
     if (cosine < 0.0f) {
@@ -114,6 +140,10 @@
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Normalise up front so that arriving returns a unit quaternion too.
+    from = AsUnit(from);
+    to = AsUnit(to);
+
     const float angle = Angle(from, to);
     if (angle <= maxDegrees) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
@@ -121,14 +151,17 @@
 
 float Angle(Quaternion a, Quaternion b) {
     // The turn from a to b is conj(a) * b; its half-angle comes from the vector and scalar
-    // parts. atan2 keeps small angles accurate and ignores any common scale.
-    const Quaternion delta = glm::conjugate(a) * b;
+    // parts. atan2 keeps small angles accurate. AsUnit makes a zero quaternion count as no
+    // rotation; left as it is, it would give an angle of 0 to everything.
+    const Quaternion delta = glm::conjugate(AsUnit(a)) * AsUnit(b);
     const float vectorLength = Magnitude(Vector3(delta.x, delta.y, delta.z));
     return 2.0f * std::atan2(vectorLength, std::abs(delta.w)) * kRad2Deg;
 }
 
-Vector3 Forward(Quaternion q) { return q * kForward; }
-Vector3 Right(Quaternion q) { return q * kRight; }
-Vector3 Up(Quaternion q) { return q * kUp; }
+// GLM's quaternion * vector is a pure rotation only for a unit quaternion; any other length
+// would bend and stretch the axis.
+Vector3 Forward(Quaternion q) { return AsUnit(q) * kForward; }
+Vector3 Right(Quaternion q) { return AsUnit(q) * kRight; }
+Vector3 Up(Quaternion q) { return AsUnit(q) * kUp; }
 
 }  // namespace engine
